A .reg file saved as big-endian UTF-16 with its byte order mark is refused as undecodable, although `parseRegText` is documented to take UTF-16 with a byte order mark. Some editors offer that encoding, so a sound file can fail to import. Such a file should be read like its little-endian counterpart. Little-endian UTF-16 and UTF-8 files must be read as before.

The header documents `parseRegText` as accepting UTF-16 with a byte order mark or UTF-8, but `decoded` knows only one of the two UTF-16 byte orders. It tests the content against `kUtf16Mark`, the bytes ff fe, and sends everything else to the UTF-8 codec. A big-endian file begins with fe ff, so it takes the UTF-8 path with a mark length of 0. The byte fe can never occur in UTF-8, so the codec counts an invalid character and `decoded` returns `std::nullopt`. The user is then told that the content is not text in UTF-16 or UTF-8, although its mark states exactly how to read it.

Three facts depend on the encoding: the codec name, the number of mark bytes to skip and the size of a code unit. At present they come from `isUtf16` and a nested conditional. A second UTF-16 mark would need another flag and a longer conditional in two places. I prefer to determine the encoding once, in a small function that returns all three facts together, so that `decoded` only applies them. Passing the plain "UTF-16" codec and letting it interpret the mark is the other obvious route. However, the function deliberately skips the mark by hand and sets `IgnoreHeader`, so naming the byte order explicitly fits better. I also don't want to guess the byte order of UTF-16 without a mark, because the documented contract requires the mark.

Take a file that starts with fe ff 00 57, where the last two bytes are the letter W. The present code hands all of it to the UTF-8 codec and rejects it. With the new code the mark selects UTF-16BE, two bytes are skipped and 00 57 decodes to W. The little-endian form ff fe 57 00 selects UTF-16LE and gives W both before and after. A truncated big-endian file such as fe ff 00 has three bytes, which is not a multiple of the two-byte unit, so it is still refused, now by the size check instead of the UTF-8 codec. For UTF-8 the unit size is 1, so that check can never reject it, and its mark length remains 3 or 0.

A file that holds only fe ff changes slightly: it now decodes to an empty text, just as a bare ff fe already does, so the caller probably gets the complaint about the missing signature instead. The byte order concerns only the characters of the file. Bytes spelled out as hexadecimal digits inside a value are ordinary text by then, so their meaning should not depend on it. Writing keeps its little-endian output, and the overview comment at the top has to mention both byte orders for reading.

A test should encode one document in both byte orders, with a non-ASCII character in a string, and expect the same changes from each. It should also pin the refusal of an odd-sized big-endian file, and check that UTF-8 with and without its mark still parses.

@@ -3,8 +3,8 @@
  * back into a list of key and value changes below HKEY_LOCAL_MACHINE. Writing runs from toRegText
  * through valueLine, which picks the dword, hex(b), quoted or hex(1) form, and hexLines, which
  * wraps bytes over continued lines. Reading runs from parseRegText through decoded, which accepts
- * UTF-16LE with its mark or UTF-8 with or without one, to Parser. Parser walks the trimmed lines
- * once, keeps the current key and collects the changes in file order.
+ * UTF-16 of either byte order with its mark or UTF-8 with or without one, to Parser. Parser walks
+ * the trimmed lines once, keeps the current key and collects the changes in file order.
  */
 #include "reg_text.h"
 
@@ -107,23 +107,40 @@
 
 // Reading
 
-/// The text of the file; nothing when it is in neither of the two encodings.
+/// How the bytes of a file are to be read.
+struct Encoding
+{
+    const char* codec; ///< the name that QTextCodec knows it by
+    int markSize;      ///< the bytes of the mark in front of the text; 0 without a mark
+    int unitSize;      ///< the bytes of one code unit
+};
+
+/// The encoding that the mark names; UTF-8 when there is no mark.
+Encoding encodingOf(const QByteArray& content)
+{
+    if (content.startsWith(kUtf16Mark))
+        return {"UTF-16LE", 2, 2};
+    if (content.startsWith("\xfe\xff"))
+        return {"UTF-16BE", 2, 2};
+    return {"UTF-8", content.startsWith("\xef\xbb\xbf") ? 3 : 0, 1};
+}
+
+/// The text of the file; nothing when it is not valid in the encoding that its mark names.
 std::optional<QString> decoded(const QByteArray& content)
 {
+    const Encoding encoding = encodingOf(content);
     // UTF-16 content must have an even number of bytes, mark included, or it is refused before
     // decoding.
-    const bool isUtf16 = content.startsWith(kUtf16Mark);
-    if (isUtf16 && content.size() % 2 != 0)
+    if (content.size() % encoding.unitSize != 0)
         return std::nullopt;
-    QTextCodec* const codec = QTextCodec::codecForName(isUtf16 ? "UTF-16LE" : "UTF-8");
-    // The mark is skipped by hand: two bytes for UTF-16, three for a UTF-8 mark, none when there
-    // is no mark.
-    const int mark = isUtf16 ? 2 : content.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    QTextCodec* const codec = QTextCodec::codecForName(encoding.codec);
+    // The mark is skipped by hand.
     // IgnoreHeader keeps the codec from treating what follows the skipped mark as a header.
     // invalidChars and remainingChars then count bad and unfinished sequences, and either one
     // rejects the content.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QString text = codec->toUnicode(content.constData() + mark, content.size() - mark, &state);
+    QString text = codec->toUnicode(content.constData() + encoding.markSize,
+                                    content.size() - encoding.markSize, &state);
     if (state.invalidChars > 0 || state.remainingChars > 0)
         return std::nullopt;
     return text;
